On Linux, saving over an existing file drops the extended attributes that users and desktop tools have put on it. Owner, group and permissions are carried over to the replacement, but attributes in the `user.` namespace, such as tags or comments, disappear on the first save without any message. Please make a whole-file write carry the old file's `user.` attributes over to the new one, also when the path is a symbolic link to the file. An attribute that cannot be read or set should not make the save fail, because the content matters more than a tag.

The write goes into a new file, which then takes the old one's place, so whatever belongs to the old inode is lost unless it is copied explicitly. At present two things are copied when the old file exists: `KeepOwner` hands over the owner and group, and `setPermissions` restores the mode. Extended attributes belong to the inode too, and neither step touches them, so they vanish with the old file.

Take a file that carries `user.comment` with the value `draft`, and save new content over it. Today the new file gets the right owner, mode and bytes, but asking it for `user.comment` reports that there is no such attribute. With the change, the name is found in the old file's list, its five bytes are read and set on the new descriptor, and the comment is still `draft` after the save. A file without attributes gives an empty list, so nothing is set.

I limit the copy to names that start with `user.`. Copying every name would be shorter, but the other namespaces are managed by the system: `security.` and `system.` entries have their own rules about who may set them and when they are still valid. Some of them should not simply follow a file whose content has just changed. The `user.` entries are plain data that a person or program attached, and carrying them over is safe and expected.

The position among the existing steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. The restored mode can take that permission away, for example when a group member rewrites a file whose owner bits are read-only and then owns the replacement. So the copy has to come before `setPermissions`. It goes after `KeepOwner`, which keeps the ownership step and the explanation of its order as they are. It also runs before the content is written, so a failed write discards the attributes together with the new file.

Failures need a decision. `KeepOwner` can return a reason that stops the save, and I could do the same here. I prefer to skip an attribute that cannot be read or set, because refusing to store someone's content over a lost tag is the worse outcome. Callers such as the key-value store treat an error as "not written", so a new source of errors would also change what they get today. `KeepUserAttributes` therefore returns nothing, and one bad attribute does not prevent the next from being copied.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the needed length, and a second call fills the buffer. I put that into one small helper, `ReadAttribute`, instead of writing it twice. If the data grows between the two calls, the second normally fails and the helper gives no value; if it shrinks, the buffer is truncated to what arrived. An attribute with an empty value is legal, and it has to stay distinct from one that cannot be read, which is why the helper returns an optional. Attribute values may hold zero bytes, so the length is passed along explicitly.

I use the path-based calls that follow symbolic links, so saving through a link reads the attributes of its target and not of the link. These functions come from `sys/xattr.h`, and their signatures differ on other systems, macOS among them. I keep the header and the real implementation under `Q_OS_LINUX` and give other platforms an empty function, so the call site needs no condition beyond `existed`.

A test should set a `user.` attribute, save new content, and check both the bytes and the attribute's value. Further cases worth pinning down are an attribute with an empty value, one containing a zero byte, and a save through a symbolic link. Such a test has to skip itself where setting the attribute in the first place fails, because not every file system supports them. The existing tests should pass unchanged, since the copy cannot turn a successful save into a failed one.

@@ -2,7 +2,9 @@
 
 #include "storage/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -31,6 +36,43 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return {};
 }
+
+#ifdef Q_OS_LINUX
+// Runs `read` twice, as the xattr calls want it: for the size, then for the
+// bytes. Nothing when either call fails; an empty value is still a value.
+template <typename TRead>
+std::optional<QByteArray> ReadAttribute(TRead read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got = read(value.data(), static_cast<size_t>(size));
+    if (got < 0) return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at
+// `path`, symbolic links followed, to the new file. The other namespaces are
+// the system's to fill. One that cannot be copied is left out: the content
+// matters more.
+void KeepUserAttributes(int fd, const QByteArray& path) {
+    const auto names = ReadAttribute([&path](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = ReadAttribute([&path, &name](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(),
+                          static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const QByteArray&) {}
+#endif
 
 } // namespace
 
@@ -57,6 +99,8 @@
     if (existed)
         if (const QString why = KeepOwner(file.handle(), old); !why.isNull())
             return failedWith(why);
+    // Before the mode, which may take away the write permission this needs.
+    if (existed) KeepUserAttributes(file.handle(), QFile::encodeName(path));
     if (oldPermissions && !file.setPermissions(*oldPermissions)) return failed();
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) return failed();
     // Push Qt's buffer to the system now, where a full disk shows, instead
